ChooseSampleFormat and ChoosePixelFormat each spell out the same search through an encoder's terminated format list, so the rule for "the encoder lists this format" is kept in two copies. State it once, and keep the formats chosen for new streams exactly as they are.

ChooseSampleFormat walks ACodec->sample_fmts until AV_SAMPLE_FMT_NONE and returns when it meets AContext->sample_fmt. ChoosePixelFormat does the same with ACodec->pix_fmts, AV_PIX_FMT_NONE and AContext->pix_fmt. Only the element type and the end marker differ. In both, the membership test is an early return buried in a loop, so a reader has to work out that leaving the loop normally means the format is not listed.

I will put the search in a small template, ListHas, in the file's unnamed namespace, taking the list, its end marker and the wanted value. A template fits because AVSampleFormat and AVPixelFormat are distinct enums, and passing the marker keeps the helper free of any knowledge of either. std::find would need an end pointer, and these lists only have a terminator, so each caller would have to scan for the length first. I also considered one helper that replaces the format as well, but ChoosePixelFormat has an MJPEG exception to check after the search fails, so the helper should only answer the question and leave the decision to its caller.

The null checks stay in front of both calls, because ListHas dereferences the list at once. The end marker is compared before the value, as now, so a context whose format is still AV_SAMPLE_FMT_NONE counts as not listed and still receives the first entry. No signature changes, so the code that sets up output streams calls both functions as before.

Take a sample format list of S16, FLTP, NONE. With FLTP in the context, the present loop returns at the second entry; with the helper, ListHas gives true and the assignment is skipped, so FLTP stays. With S32, the present loop runs to NONE and S16 is assigned; ListHas gives false and S16 is assigned again. A test should pin down both cases, plus a listed pixel format that is not the first entry and must be kept.

@@ -86,6 +86,16 @@
                     : ffapi::avcodec_find_decoder_by_name(AName.c_str());
 }
 
+// Whether AValue is in AList, which ends at the entry AEnd; AEnd itself never counts as listed.
+template <class TItem>
+bool ListHas(const TItem* AList, TItem AEnd, TItem AValue)
+{
+    for (const TItem* p = AList; *p != AEnd; ++p)
+        if (*p == AValue)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool TCustomFFmpeg::FindCodec(const std::string& AName, AVMediaType AType, AVCodecID& ACodecID,
@@ -156,10 +166,8 @@
 {
     if (!ACodec || !ACodec->sample_fmts)
         return;
-    for (const AVSampleFormat* p = ACodec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
-        if (*p == AContext->sample_fmt)
-            return;
-    AContext->sample_fmt = ACodec->sample_fmts[0];
+    if (!ListHas(ACodec->sample_fmts, AV_SAMPLE_FMT_NONE, AContext->sample_fmt))
+        AContext->sample_fmt = ACodec->sample_fmts[0];
 }
 
 void TCustomFFmpeg::ChooseSampleRate(AVCodecContext* AContext, const AVCodec* ACodec)
@@ -233,9 +241,8 @@
     }
     if (!ACodec->pix_fmts)
         return;
-    for (const AVPixelFormat* p = ACodec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-        if (*p == AContext->pix_fmt)
-            return;
+    if (ListHas(ACodec->pix_fmts, AV_PIX_FMT_NONE, AContext->pix_fmt))
+        return;
     // MJPEG at a strictness of FF_COMPLIANCE_UNOFFICIAL or lower keeps YUV420P or YUV422P even
     // when its list lacks them.
     if (ACodec->id == AV_CODEC_ID_MJPEG &&
